The installed-program test installs from the person's own build folder and relies on that folder's install_manifest.txt staying untouched, but nothing checks it. Have the test confirm this, and that its install is recorded in install_manifest_Unspecified.txt, so `make uninstall` keeps removing the right files.

The test runs `cmake --install` on `MIRROVANE_BINARY_DIR`, the real build folder, with a temporary prefix. Its comment explains why `--component Unspecified` is there: CMake then writes install_manifest_Unspecified.txt, and install_manifest.txt, which `make uninstall` reads, stays the person's. After the install, however, the test checks the exit status, the installed files, and the launches and launcher entry made from them, but neither manifest. If someone dropped the component argument as redundant, those checks would still pass while each run replaced the person's manifest with paths in a temporary prefix.

I read install_manifest.txt before the install and compare it afterwards. I prefer this to restoring the file after the test, because a restore would hide the mistake and would not happen if the run were interrupted. Comparing contents is enough and needs no timestamps: the prefix lies in the temporary home, which is fresh for each test, so a manifest written by this install names paths that an earlier one does not. I also check that install_manifest_Unspecified.txt names the installed executable. That file may be left over from an earlier run, so its existence alone proves little, whereas the current path in it shows that this install wrote it.

A build folder that was never installed from has no install_manifest.txt, and `read_file` answers an empty string for a file it cannot read. The manifest helper therefore answers an optional, which keeps a missing file distinct from an empty one. The component manifest must exist before its text is searched, so that step is an assertion. I search for the path as a substring, so the check does not depend on how CMake ends the last line.

Suppose install_manifest.txt holds /usr/local/bin/mirrovane and the component argument is lost. Today the install exits with 0, the executable is in the prefix, and these checks pass. With the comparison, the text read afterwards names the temporary prefix instead, so the test fails. If there was no manifest, the value before is `std::nullopt`, and a newly created file makes the comparison fail too. With the argument in place, both readings are equal and the test passes.

@@ -43,6 +43,13 @@
 
     std::uint64_t launch_count() { return number_at(stored_clones().as_array()[0], "launchCount"); }
 
+    // The text of the install manifest `name` in the build folder, or nothing when there is none.
+    static std::optional<std::string> build_manifest(const std::string& name) {
+        const fs::path manifest = fs::path(MIRROVANE_BINARY_DIR) / name;
+        if (!fs::exists(manifest)) return std::nullopt;
+        return read_file(manifest);
+    }
+
     fs::path prefix_ = home_.root() / "prefix";
     fs::path log_ = home_.root() / "log.txt";
 };
@@ -51,12 +58,22 @@
     // Every install rule sits in CMake's default component; naming it sends
     // the manifest to install_manifest_Unspecified.txt, so the build folder's
     // install_manifest.txt (what `make uninstall` removes) stays the person's.
+    const auto persons_manifest = build_manifest("install_manifest.txt");
     ASSERT_EQ(shell(quoted(CMAKE_PROGRAM) + " --install " + quoted(MIRROVANE_BINARY_DIR) + " --prefix " +
                     quoted(prefix_) + " --component Unspecified"),
               0)
         << read_file(log_);
     const fs::path installed = prefix_ / "bin" / "mirrovane";
     ASSERT_TRUE(fs::is_regular_file(installed));
+
+    // The prefix is new for every run, so a manifest this install wrote names
+    // paths no earlier one does: the person's reads as before (or is still
+    // absent), and the component's names the executable just installed.
+    EXPECT_EQ(build_manifest("install_manifest.txt"), persons_manifest);
+    const auto component_manifest = build_manifest("install_manifest_Unspecified.txt");
+    ASSERT_TRUE(component_manifest.has_value());
+    EXPECT_NE(component_manifest->find(installed.string()), std::string::npos) << *component_manifest;
+
     EXPECT_TRUE(fs::is_regular_file(prefix_ / "share" / "applications" / "mirrovane.desktop"));
     EXPECT_TRUE(fs::is_regular_file(prefix_ / "share" / "icons" / "hicolor" / "256x256" / "apps" / "mirrovane.png"));
 
